The generation tests do not show that a generated world can be repeated. The sweep generates each world once and asks only for finite numbers and a positive rotation period, so a value left over from an earlier world could change the result unnoticed. The earthlike case also never compares the tilt and day with what was typed.

Please have the tests pin down what decides a world: the same profile and seed give the same result, even after another world was generated. A G25 star's colour, class words, mass and luminosity depend on neither seed nor body, and the typed tilt and day survive. Existing checks stay.

The sweep goes through eight star codes, atmosphere codes 0 to 17 and four sizes, which makes 576 worlds. For each one it clears `physicalData`, calls `setWorld`, generates once, and checks that every entry of `numbers()` is finite and that `rotationPeriod` is above 0. Those checks catch a division by zero or a missing rotation period, but they say nothing about whether the values are the right ones for that world.

The gap matters because the generation works on a shared program state. The comment in the sweep already warns that nonzero values in `physicalData` count as typed and carry over into the next world. A similar leak through another record, or a working value that is read before it is set, would most likely still produce finite numbers. The only general way to notice it is to generate the same world again and compare the results.

Take the first world of the sweep: star A02, atmosphere 0 and size 0. Suppose a leak made its density come out as 0.8 in one run and 0.9 in another. Under the present lines either value passes, because both are finite and nothing holds one run against the other. Under the new lines the second run starts from the same seed, the two results differ in the density entry, and `ASSERT_EQ` stops the test and names the star, the atmosphere and the size.

The repeat must not reduce what the sweep explores. If I gave every world one fixed seed, all 576 worlds would share the start of a single random sequence, while today the generator simply runs on from world to world. So I read `h.io.random.seed()` before each world and seed both runs with that value. The second run takes the same draws as the first and leaves the generator where the first run left it. The sweep therefore still visits the worlds it visits today, provided that `setSeed` stores the value that `seed` returns, which it very probably does for a 24-bit state.

For the comparison I want more than `numbers()`. That list serves the finiteness check and leaves out the core flags, the atmosphere class, the greenhouse factor, the native life code, the season factors and the texts. I prefer not to extend it, because the mass-less star case probably counts the non-finite entries of the same list, and its meaning should stay as it is. Instead, `outcome()` puts `numbers()`, the remaining codes, four texts and the generator's seed into a tuple. GoogleTest can compare and print a tuple directly. With the final seed included, a run that takes a different number of draws also shows up, even when the visible values happen to agree.

Clearing the physical data, seeding and generating belong together, so I put them in one fixture method, `generateFrom`. The reason for the clearing moves there with it, since it now applies to more than the sweep. I still call `setWorld` before every run, the repeated ones included. That way the comparison does not depend on the generation leaving the profile fields alone, which is a separate question.

Running a world twice in a row does not cover everything, because a leftover from the same world could look harmless. A separate test therefore generates a G25 world, then a small airless world around an M05 star from the next seed, and then the G25 world again from its first seed. The third result must equal the first. The result in the middle must differ from it, which proves that the comparison really tells worlds apart and that the second world was not skipped. I use three seeds so that the test does not rest on one lucky sequence.

The star deserves its own check, because its description should follow from the star code alone. I generate G25 with one body and seed, then with a different size, atmosphere, hydrographics and seed, and compare `starColour`, `luminosityClassWords`, `starMass` and `starLuminosity`. I leave `sunColour` out of that comparison, because the sun as seen from the ground could reasonably depend on the air. The header also declares `describePrimaryStar` as a step of its own, so I run it alone after seeding and expect 0 draws. If that step ever consumed a random number, every later draw would shift and every seeded world would change.

In the earthlike case, the checks after the generation start with the orbit number, the temperature and the year. I add two checks before them: `axialTilt` must still be 23.5 and `rotationPeriod` must still be 24. If the generation replaced the typed day, the derived day values would probably reveal it, but only indirectly. A direct check names the field that went wrong, and exact equality is right because both numbers are stored exactly as 4-byte reals.

Exact equality is also right for the repeated worlds, since both runs evaluate the same operations on the same inputs. A tolerance would only hide a small leak. The price is a second generation for each world of the sweep, 1152 instead of 576, which should be cheap for plain arithmetic and table lookups. The finite and positive checks stay on the first run, and the check for an empty error list at the end now covers both runs. The new types need `<cstdint>`, `<string>`, `<tuple>` and `<vector>`, and the opening comment has to mention the new cases.

@@ -2,10 +2,16 @@
  * Runs generateWorldPhysics on a fixture state whose tables are loaded in SetUp. Each test checks
  * the derived values, the number of random draws or that the numbers stay finite, and that no
  * error was recorded. The cases are an earthlike world with a typed tilt and day, a subgiant M
- * star whose table mass is zero, and a sweep over star codes, atmosphere codes and sizes.
+ * star whose table mass is zero, a world repeated from its seed after another one, a star seen
+ * from two different bodies, and a sweep over star codes, atmosphere codes and sizes that
+ * generates each world twice.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -27,6 +33,29 @@
             p.heatRate,       p.heatCap,          p.coolRate,         p.coolCap,
             p.localDaysPerStandardDay, p.daysPerSeason, p.dayRise,    p.nightDrop};
   }
+
+  // A generated world and the seed it leaves behind, in a form that EXPECT_EQ can compare: the
+  // numbers, the codes that numbers() leaves out, the texts and the generator's seed.
+  using Outcome =
+      std::tuple<std::vector<Real>, std::vector<Real>, std::vector<std::string>, std::uint32_t>;
+  Outcome outcome() const {
+    const auto& p = s.physicalData;
+    const std::vector<Real> codes = {
+        p.heavyCore,        p.moltenCore,       p.rockyBody,        p.atmosphereClass,
+        p.greenhouseFactor, p.nativeLife,       p.seasonFactors[1], p.seasonFactors[2],
+        p.seasonFactors[3], p.seasonFactors[4]};
+    const std::vector<std::string> texts = {p.starColour, p.sunColour, p.luminosityClassWords,
+                                            p.coreText};
+    return {numbers(), codes, texts, h.io.random.seed()};
+  }
+
+  // Generates the world of the last setWorld from the given seed. Clears the physical data first,
+  // because nonzero values count as typed and would otherwise carry over from the last world.
+  void generateFrom(std::uint32_t seed) {
+    s.physicalData = PhysicalData{};
+    h.io.random.setSeed(seed);
+    generateWorldPhysics(s);
+  }
 };
 
 TEST_F(GenerationTest, EarthlikeWorld) {
@@ -36,6 +65,9 @@
   h.io.random.setSeed(12345);
   generateWorldPhysics(s);
   const auto& p = s.physicalData;
+  // The typed values stay as they were typed.
+  EXPECT_EQ(p.axialTilt, 23.5f);
+  EXPECT_EQ(p.rotationPeriod, 24);
   EXPECT_EQ(p.orbitNumber, 3);
   EXPECT_EQ(p.temperature, 12);
   EXPECT_FLOAT_EQ(p.orbitalPeriod, 1);
@@ -74,17 +106,55 @@
   EXPECT_TRUE(h.errors.empty());
 }
 
+TEST_F(GenerationTest, SameSeedRepeatsTheWorldAfterAnotherOne) {
+  for (std::uint32_t seed : {1u, 12345u, 9999999u}) {
+    setWorld("G25", 8, 6, 7);
+    generateFrom(seed);
+    const Outcome first = outcome();
+    // A different star, body and air in between must leave no trace.
+    setWorld("M05", 0.4f, 0, 10);
+    generateFrom(seed + 1);
+    EXPECT_NE(outcome(), first) << seed;
+    setWorld("G25", 8, 6, 7);
+    generateFrom(seed);
+    EXPECT_EQ(outcome(), first) << seed;
+  }
+  EXPECT_TRUE(h.errors.empty());
+}
+
+TEST_F(GenerationTest, StarDependsOnNeitherSeedNorBody) {
+  setWorld("G25", 8, 6, 7);
+  generateFrom(12345);
+  const PhysicalData first = s.physicalData;
+  setWorld("G25", 5, 0, 10);
+  generateFrom(1);
+  const auto& p = s.physicalData;
+  EXPECT_EQ(p.starColour, first.starColour);
+  EXPECT_EQ(p.luminosityClassWords, first.luminosityClassWords);
+  EXPECT_EQ(p.starMass, first.starMass);
+  EXPECT_EQ(p.starLuminosity, first.starLuminosity);
+  // The star's own step reads its code and tables only, without a draw.
+  h.io.random.setSeed(1);
+  describePrimaryStar(s);
+  EXPECT_EQ(draws(), 0u);
+  EXPECT_TRUE(h.errors.empty());
+}
+
 TEST_F(GenerationTest, EveryStarAndAtmosphereGivesFiniteValues) {
   for (const char* star : {"A02", "F53", "G24", "K75", "M05", "M96", "B1", "O5D"}) {
     for (Real atmosphere = 0; atmosphere <= 17; ++atmosphere) {
       for (Real size : {0.0f, 0.4f, 5.0f, 10.0f}) {
-        // Clears the physical data on each pass, because nonzero values count as typed and would
-        // otherwise carry over into the next world unchanged.
-        s.physicalData = PhysicalData{};
+        // Goes on from where the last world left the generator.
+        const std::uint32_t seed = h.io.random.seed();
         setWorld(star, size, atmosphere, 10);
-        generateWorldPhysics(s);
+        generateFrom(seed);
         for (Real v : numbers()) ASSERT_TRUE(std::isfinite(v)) << star << " " << atmosphere << " " << size;
         ASSERT_GT(s.physicalData.rotationPeriod, 0);
+        // The second run takes the same draws, so the sweep continues as after a single run.
+        const Outcome first = outcome();
+        setWorld(star, size, atmosphere, 10);
+        generateFrom(seed);
+        ASSERT_EQ(outcome(), first) << star << " " << atmosphere << " " << size;
       }
     }
   }
